Hiding a top-level window with ShowWindow leaves it as the active window, so the model reports as active a window that nobody can see. Hiding the active window should pass activation to the top-most window that is still visible, or to none if every one is hidden. Destroying the active window should likewise not leave a hidden window active. Showing a hidden top-level window again with SW_SHOW or SW_SHOWNORMAL should make it active and top-most. Other show commands should only make the window visible, and controls and pages should not affect activation.

ShowWindow currently treats visibility as a flag and nothing more. It stores the earlier value in was, sets w->visible from the comparison with SW_HIDE, calls touch and returns was. It does not look at model().active, so a dialog that is active when it is hidden stays active. The only code here that sets the active window is SetActiveWindow, which moves the handle to the back of the stacking list and writes model().active. A caller that hides a dialog therefore has to pick a successor and call SetActiveWindow itself.

Take two visible top-level windows A and B, with the stacking list A, B and B active. ShowWindow(B, SW_HIDE) returns 1 today, but the active window is still B and the list is still A, B. With the change, the call still returns 1, A moves to the back so that the list is B, A, and A becomes active. A later ShowWindow(B, SW_SHOW) returns 0 as it does now, but it also restores the list to A, B with B active.

The successor should be the last entry of the stacking list whose window is visible, because the back of that list is the top-most position. Falling back to the owner is tempting, but an owner can be hidden too, and a window without an owner would need a second rule anyway. Searching the list from the back covers both cases with one rule. If no window is visible, active becomes 0, which SetActiveWindow already turns into a null handle when it reports the previous window.

Showing needs a matching rule, otherwise a window that is hidden and shown again comes back inactive beneath its successor. I limit this to windows that were hidden before the call, so a repeated SW_SHOW on a visible window does not reorder anything. I also limit it to SW_SHOW and SW_SHOWNORMAL. On Windows some other show commands deliberately leave activation alone, and here they keep doing what they do now, which is to set the visible flag. The test on w->parent keeps controls and pages out, since they sit inside another window and are not stacked themselves. This matters in practice because the file dialog code hides its read-only check box through ShowWindow.

Destruction is the other way a hidden window can become active. The comment in SetActiveWindow says that erase falls back to whatever is at the back of the list, and nothing there mentions visibility. Suppose the list is C, A, B with B active. Hiding B gives C, B, A with A active, and destroying A would then probably activate the hidden B. After the erase, DestroyWindow therefore checks whether the active window has changed to one that is hidden, and if so it activates the top-most visible window, which is C here. Comparing with the earlier active handle means that destroying an unrelated control does not override a choice made through SetActiveWindow.

The raising step is now needed in more than one place, so it moves out of SetActiveWindow into a small helper, and the search for a visible window becomes a second helper that uses it. Both work on the model with its mutex already held. They must not call SetActiveWindow, because that function locks the same std::mutex and the thread would deadlock. SetActiveWindow keeps its checks, its touch call and its return value.

Disabled windows still count as candidates. SetActiveWindow does not check the enabled flag either, and the owner of a modal dialog is disabled while the dialog runs, so skipping disabled windows could pass over the very window the user expects next. One thing still has to be checked: any code that calls erase directly, without going through DestroyWindow, would not get the visibility check.

A test should pin down the A and B sequence, including both return values, and the C, A, B sequence that ends with C active. It should also hide the only window and expect no active window, show a hidden window with a command other than SW_SHOW and SW_SHOWNORMAL and expect the active window to stay put, and hide and show a control without any change in activation.

@@ -35,6 +35,30 @@
 // don't matter.
 bool isRadio(const Window& w) { return w.className == WC_BUTTON && (w.style & BS_TYPEMASK) == BS_AUTORADIOBUTTON; }
 
+// Makes a top-level window active and top-most, which is the back of the stacking list. The
+// caller holds the model's lock and calls touch.
+void activate(std::uintptr_t top) {
+  auto& stack = model().stacking();
+  std::erase(stack, top);
+  stack.push_back(top);
+  model().active = top;
+}
+
+// Activates the top-most window that is visible, or none if all are hidden. The caller holds the
+// model's lock and calls touch.
+void activateTopVisible() {
+  const auto& stack = model().stacking();
+  const auto next = std::find_if(stack.rbegin(), stack.rend(), [](std::uintptr_t handle) {
+    const Window* w = model().find(handle);
+    return w && w->visible;
+  });
+  if (next == stack.rend()) {
+    model().active = 0;
+    return;
+  }
+  activate(*next);
+}
+
 }  // namespace
 
 // Looks only among the dialog's direct children of control role; an unknown dialog or id gives
@@ -124,6 +148,13 @@
   const BOOL was = w->visible;
   // Any command but SW_HIDE shows; the return is the earlier visibility.
   w->visible = command != SW_HIDE;
+  if (command == SW_HIDE) {
+    // A hidden window can't stay active; only top-level windows are ever active.
+    if (model().active == w->handle) activateTopVisible();
+  } else if (!was && !w->parent && (command == SW_SHOW || command == SW_SHOWNORMAL)) {
+    // These two commands also activate a top-level window that was hidden.
+    activate(w->handle);
+  }
   model().touch();
   return was;
 }
@@ -134,12 +165,8 @@
   // A control or page is raised through the dialog that holds it.
   const std::uintptr_t top = model().topLevelOf(fromHwnd(window));
   if (!top) return nullptr;
-  auto& stack = model().stacking();
-  // Moving the handle to the back of the stacking list makes it top-most; erase later falls back
-  // to whatever is then at the back.
-  std::erase(stack, top);
-  stack.push_back(top);
-  model().active = top;
+  // erase later falls back to whatever is then at the back of the stacking list.
+  activate(top);
   model().touch();
   return toHwnd(previous);
 }
@@ -153,7 +180,14 @@
   // the same lock; the window is erased only after its procedure has seen WM_DESTROY.
   callDialogProc(fromHwnd(window), WM_DESTROY, 0, 0);
   std::lock_guard lock(model().mutex);
+  const std::uintptr_t before = model().active;
   model().erase(fromHwnd(window));
+  // The window that erase falls back to may be hidden; a visible one takes its place.
+  const Window* next = model().find(model().active);
+  if (model().active != before && next && !next->visible) {
+    activateTopVisible();
+    model().touch();
+  }
   return TRUE;
 }
 
